The data rows of keysMoveTheFocusedBar describe their setup with free strings in the focusFrom column. "tall" is not a way of getting the focus at all: it picks the frame height and silently means Tab as well, and the column's comment does not mention it. A mistyped string is also accepted and quietly treated as Tab. Please make each row state the frame height and the way the board gets the focus separately, with unknown focus sources rejected by the compiler. The existing rows, keys and expected bar values must stay as they are.

The focusFrom column of keysMoveTheFocusedBar_data is a QString with four values in use: "V", "H", "none" and "tall". The test body reads it twice. First it compares the string with "tall" to choose a frame height of 1000 or 300, and later it compares it with "H" and "V" to decide which widget receives setFocus. So one column carries two independent facts, and a reader has to follow both comparisons to learn what a row sets up.

The "tall" value shows the problem best. The column is described as the bar clicked to focus the board, or "none" for Tab, and "tall" is neither of these. It gives the frame an inner height of 1000, and because it matches neither "H" nor "V", it then falls into the final else, which focuses picDoska with Qt::TabFocusReason. Nothing in the row says that Tab is involved.

The same else branch also hides mistakes. Suppose somebody adds a page down row and types "v" instead of "V". The frame is 300 high, neither comparison matches, and the board gets the focus by Tab. The row "reached by Tab: the vertical bar" expects 200 and 483 for page down, which is exactly what the "V" row for page down expects. The mistyped row would therefore most likely pass, while never exercising the handover of the focus from VScroll1 that it is meant to cover.

I want two columns, one for each fact. The height becomes an int column called frameH, the same name and type that barsFollowTheBoard_data already uses for its frame. The source of the focus becomes a small scoped enum, FocusFrom, with HBar, VBar and Tab. A row then reads as a height, a focus source, the keys and the two expected values, and a misspelt enumerator does not compile.

A smaller remedy would be to keep the strings, mention "tall" in the comment and make the else branch fail on an unknown value. That would catch typing mistakes when the test runs, but the height would still be tied to the focus source, and a tall frame with a clicked horizontal bar would need a fifth string. A bool column for the tall frame would separate the facts, but a bare true or false in a row of shifted values says less than 300 or 1000.

I also considered storing Qt::FocusReason in the column instead of a new enum. It does not fit, because both bars use Qt::MouseFocusReason and the test has to know which of the two widgets to focus. The enum names the three situations that the body really distinguishes, and the body maps each of them to a widget and a reason.

For the ordinary case, take the row "down". Today it holds "V", so the height is 300, VScroll1 gets setFocus with Qt::MouseFocusReason, and one Key_Down takes the vertical value from 200 by the SmallChange of 141 to 341, while the horizontal value stays at 200. With the new columns the row holds 300 and FocusFrom::VBar. The body passes 300 to FrameInner, focuses the same bar with the same reason, and the expected pair is still 200 and 341.

For the case that mixes the two facts, take "no vertical bar: the horizontal one". Today "tall" gives a height of 1000 and, through the else branch, Tab focus on picDoska. Board 16 is 960 pixels high, so it fits, VScroll1 is hidden, and its starting value is set to 0. Page down then moves HScroll1 from 200 to its Max of 560, and the row expects 560 and 0. The new row says 1000 and FocusFrom::Tab outright and reaches the same calls with the same expectations.

In the body, a switch over the enum replaces the if chain. I give it a case for each enumerator and no default, so that a compiler with switch warnings enabled can point at the place if somebody extends FocusFrom later. A default that chose Tab would bring back the silent fallback that I am trying to remove. The call to FrameInner simply takes frameH, which removes the string comparison there.

The enum has to travel through the test data table, so it needs the same treatment as Bars: it lives in the anonymous namespace and gets a Q_DECLARE_METATYPE line directly after it. The macro is certainly needed with Qt 5, harmless with Qt 6, and consistent with the declaration already there. No further header is needed. The order of the values in every row must follow the order in which the columns are declared, so frameH comes first and focusFrom second, before keys.

The comments around the rows stay valid. The one about worked example 1 describes the 300 high frame, which most rows now state themselves, and the one before the tall row explains why the vertical bar is hidden and why Max is 560. The comment on the old column is the one that becomes false, so I replace it with a note on frameH and a short description of what focusFrom means.

The rows themselves are what pins this down. Each one keeps its name, its keys and its two expected values, and the check that picDoska holds the focus after the switch still runs before any key is sent. In review I would compare the rows one by one: "V" must become 300 with VBar, "H" must become 300 with HBar, "none" must become 300 with Tab, and "tall" must become 1000 with Tab. I add no new combinations here, although the separate columns make one easy to write when somebody needs it.

@@ -27,8 +27,16 @@
     int vHeight, vLarge, vMax, vSmall;
     bool corner;
 };
+
+// How the board comes to hold the keyboard focus.
+enum class FocusFrom {
+    HBar,  // the horizontal bar takes it from the mouse and passes it on
+    VBar,  // the vertical bar does
+    Tab,   // the board is reached by Tab, without a bar
+};
 }  // namespace
 Q_DECLARE_METATYPE(Bars)
+Q_DECLARE_METATYPE(FocusFrom)
 
 class TestViewport : public QObject {
     Q_OBJECT
@@ -323,50 +331,60 @@
 
 void TestViewport::keysMoveTheFocusedBar_data()
 {
-    QTest::addColumn<QString>("focusFrom");  // the bar clicked to focus the board, or "none" (Tab)
+    QTest::addColumn<int>("frameH");           // the frame's inner height; its inner width is 400
+    QTest::addColumn<FocusFrom>("focusFrom");  // the bar that passes the focus on, or Tab
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("h");  // the bars' Value after the keys, from 200 and 200
     QTest::addColumn<int>("v");
     // The frame of worked example 1: SmallChange 191 across, 141 down; LargeChange 383 and 283;
     // Max 577 and 677.
-    QTest::newRow("down") << "V" << QList<int>{Qt::Key_Down} << 200 << 341;
-    QTest::newRow("up: stops at Min") << "V" << QList<int>{Qt::Key_Up, Qt::Key_Up} << 200 << 0;
-    QTest::newRow("right on the vertical bar") << "V" << QList<int>{Qt::Key_Right} << 200 << 341;
-    QTest::newRow("page down") << "V" << QList<int>{Qt::Key_PageDown} << 200 << 483;
+    QTest::newRow("down") << 300 << FocusFrom::VBar << QList<int>{Qt::Key_Down} << 200 << 341;
+    QTest::newRow("up: stops at Min") << 300 << FocusFrom::VBar << QList<int>{Qt::Key_Up, Qt::Key_Up} << 200 << 0;
+    QTest::newRow("right on the vertical bar") << 300 << FocusFrom::VBar << QList<int>{Qt::Key_Right} << 200 << 341;
+    QTest::newRow("page down") << 300 << FocusFrom::VBar << QList<int>{Qt::Key_PageDown} << 200 << 483;
     QTest::newRow("page down twice: stops at Max")
-        << "V" << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 200 << 677;
-    QTest::newRow("page up") << "V" << QList<int>{Qt::Key_PageUp} << 200 << 0;
-    QTest::newRow("end, then home") << "V" << QList<int>{Qt::Key_End, Qt::Key_Home} << 200 << 0;
-    QTest::newRow("end") << "V" << QList<int>{Qt::Key_End} << 200 << 677;
-    QTest::newRow("across: right") << "H" << QList<int>{Qt::Key_Right} << 391 << 200;
-    QTest::newRow("across: up") << "H" << QList<int>{Qt::Key_Up} << 9 << 200;
-    QTest::newRow("across: page down") << "H" << QList<int>{Qt::Key_PageDown} << 577 << 200;
-    QTest::newRow("across: end") << "H" << QList<int>{Qt::Key_End} << 577 << 200;
-    QTest::newRow("across: home") << "H" << QList<int>{Qt::Key_Home} << 0 << 200;
-    QTest::newRow("reached by Tab: the vertical bar") << "none" << QList<int>{Qt::Key_PageDown} << 200 << 483;
+        << 300 << FocusFrom::VBar << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 200 << 677;
+    QTest::newRow("page up") << 300 << FocusFrom::VBar << QList<int>{Qt::Key_PageUp} << 200 << 0;
+    QTest::newRow("end, then home") << 300 << FocusFrom::VBar << QList<int>{Qt::Key_End, Qt::Key_Home} << 200 << 0;
+    QTest::newRow("end") << 300 << FocusFrom::VBar << QList<int>{Qt::Key_End} << 200 << 677;
+    QTest::newRow("across: right") << 300 << FocusFrom::HBar << QList<int>{Qt::Key_Right} << 391 << 200;
+    QTest::newRow("across: up") << 300 << FocusFrom::HBar << QList<int>{Qt::Key_Up} << 9 << 200;
+    QTest::newRow("across: page down") << 300 << FocusFrom::HBar << QList<int>{Qt::Key_PageDown} << 577 << 200;
+    QTest::newRow("across: end") << 300 << FocusFrom::HBar << QList<int>{Qt::Key_End} << 577 << 200;
+    QTest::newRow("across: home") << 300 << FocusFrom::HBar << QList<int>{Qt::Key_Home} << 0 << 200;
+    QTest::newRow("reached by Tab: the vertical bar")
+        << 300 << FocusFrom::Tab << QList<int>{Qt::Key_PageDown} << 200 << 483;
     // A frame taller than the board: the vertical bar is hidden and the keys go to the other one
     // (the whole width now: Max 560).
-    QTest::newRow("no vertical bar: the horizontal one") << "tall" << QList<int>{Qt::Key_PageDown} << 560 << 0;
-    QTest::newRow("other keys leave both") << "V" << QList<int>{Qt::Key_A, Qt::Key_Space} << 200 << 200;
+    QTest::newRow("no vertical bar: the horizontal one")
+        << 1000 << FocusFrom::Tab << QList<int>{Qt::Key_PageDown} << 560 << 0;
+    QTest::newRow("other keys leave both")
+        << 300 << FocusFrom::VBar << QList<int>{Qt::Key_A, Qt::Key_Space} << 200 << 200;
 }
 
 // The board holds the focus a bar passes on and moves that bar with the keys, through the bar's
 // own Value as the wheel does.
 void TestViewport::keysMoveTheFocusedBar()
 {
-    QFETCH(QString, focusFrom);
+    QFETCH(int, frameH);
+    QFETCH(FocusFrom, focusFrom);
     QFETCH(QList<int>, keys);
     BoardFixture f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    f.FrameInner(400, focusFrom == QLatin1String("tall") ? 1000 : 300);
-    f.Draw(16);
-    if (focusFrom == QLatin1String("H"))
+    f.FrameInner(400, frameH);
+    f.Draw(16);
+    switch (focusFrom) {
+    case FocusFrom::HBar:
         f.v.HScroll1->setFocus(Qt::MouseFocusReason);
-    else if (focusFrom == QLatin1String("V"))
+        break;
+    case FocusFrom::VBar:
         f.v.VScroll1->setFocus(Qt::MouseFocusReason);
-    else
+        break;
+    case FocusFrom::Tab:
         f.v.picDoska->setFocus(Qt::TabFocusReason);
+        break;
+    }
     QCOMPARE(QApplication::focusWidget(), f.v.picDoska);
     f.v.HScroll1->SetValue(200);
     f.v.VScroll1->SetValue(f.v.VScroll1->VisibleFlag() ? 200 : 0);
